In the installed-home test, each typed answer in the call to `runbat` repeats the same steps by hand: note where the output stands, send the keys, wait for text after that point, show the screen on failure. A missed update of the position could let old output satisfy a check. State that rule once, keep the same keys and expected texts, and still show the screen on failure.

The middle of `ProgramsRunTheInstalledHome` is a conversation of four exchanges, and each one takes three statements. The test stores `t.raw.size()` in `from`, sends the keys, and asserts that `t.wait_raw` finds the expected text at or after `from`, streaming `t.screen()` on failure. Only the keys and the expected text differ between the exchanges. The variable `from` is shared and reassigned each time, so correctness depends on every exchange refreshing it immediately before its `send`.

That refresh matters because the expected texts recur. "Press (Enter) to continue" is awaited on the opening screen and again after the first Enter, and "to Relist ->" is awaited both before and after the door. Suppose the opening output is 900 bytes long and already contains the prompt. With `from` at 900, the wait after the first Enter can only succeed on output that arrives later. If `from` were left at 0, the same wait would match the opening prompt at once and prove nothing about the bulletin. The compiler would accept that mistake, so I want the position taken in one place, where a new exchange cannot forget it.

I will put the exchange in a small function, `answers`, that takes the terminal, the keys and the expected text. It has to return a `::testing::AssertionResult` rather than assert internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on typing at a program that is not where it should be. With `ASSERT_TRUE(answers(...))` in the test body, a failed step still ends the test, and the reported line is still that of the step. A table of steps in a loop would also remove the repetition, but every failure would then point at the same line.

Two steps stay as they are. The opening wait has no keys before it and rightly searches from 0, because the program may write its first screen at any time after it starts. The final "x\r" is followed by `wait_exit`, not by a wait for text, so it does not fit the helper. The default timeout of `wait_raw`, 10000 ms, continues to apply to each exchange because the helper does not pass one either.

For the door step, the present lines record the length, send "6\r" and wait for "Hello from a Halvoria door!" after that length; `answers(t, "6\r", "Hello from a Halvoria door!")` does the same in the same order. On success nothing differs. On failure the message now also names the text that did not come, followed by the screen, which is read after the wait has run out just as it is today. No new test is needed, since this one exercises the helper four times. What has to be preserved is the sequence of keys and texts, and the fact that the length is read before the keys are sent.

@@ -124,6 +124,18 @@
     }
 }
 
+// Types keys at t and waits for text in what the program writes from then on: the same prompt
+// already on the screen does not count. A failure shows the screen.
+::testing::AssertionResult answers(PtyTerm &t, const std::string &keys, const std::string &text)
+{
+    size_t from = t.raw.size();
+    t.send(keys);
+    if (t.wait_raw(text, from))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" came; the screen:\n"
+                                         << t.screen();
+}
+
 // A whole call with nothing but the installed files: the installed runbat runs the installed
 // home's KESTA.BAT with only the installed programs on PATH, through a door and out.
 TEST_F(Installed, ProgramsRunTheInstalledHome)
@@ -136,18 +148,11 @@
                         {{"PATH", bin + ":" + home.path + ":/usr/bin:/bin"}}));
     // The opening screen, the opening bulletin, the menu.
     ASSERT_TRUE(t.wait_raw("Press (Enter) to continue", 0)) << t.screen();
-    size_t from = t.raw.size();
-    t.send("\r");
-    ASSERT_TRUE(t.wait_raw("Press (Enter) to continue", from)) << t.screen();
-    from = t.raw.size();
-    t.send("\r");
-    ASSERT_TRUE(t.wait_raw("to Relist ->", from)) << t.screen();
-    from = t.raw.size();
-    t.send("6\r");
-    ASSERT_TRUE(t.wait_raw("Hello from a Halvoria door!", from)) << t.screen();
-    from = t.raw.size();
-    t.send("\r");
-    ASSERT_TRUE(t.wait_raw("to Relist ->", from)) << t.screen();
+    ASSERT_TRUE(answers(t, "\r", "Press (Enter) to continue"));
+    ASSERT_TRUE(answers(t, "\r", "to Relist ->"));
+    // Through the door and back to the menu.
+    ASSERT_TRUE(answers(t, "6\r", "Hello from a Halvoria door!"));
+    ASSERT_TRUE(answers(t, "\r", "to Relist ->"));
     t.send("x\r");
     ASSERT_TRUE(t.wait_exit(10000)) << t.screen();
     EXPECT_EQ(t.exit_code, 1) << "the caller left";
